The emoji titles draw on every single-code-point emoji the machine's fonts have, but only nine emoji sequences: one family, a few skin tones, four flags and the like. After a short while a process has met all nine, so the benchmark hardly measures the shaping of sequences, which is common in real messages.

Have these titles also draw skin-toned hands and people, men and women of a gesture or sport, trades, keycaps and country flags, wherever the emoji fonts have all their characters. The nine stay, without duplicates, and machines without an emoji font keep today's choice.

The `EmojiStuck` kind promises Latin titles with an emoji stuck to one word in three, and the emoji come from the list that `emojiOfTheFonts` returns. That list has two parts. The first is every single code point in the emoji blocks that the fonts have, and the second is the nine strings of `kEmojiSequences`, appended at the end whatever the fonts are.

The two parts are far apart in size. The ranges passed to `take` cover many hundreds of code points, while the sequences are nine fixed strings. If the draw over the list is uniform, which it probably is, a sequence comes up rarely, and it is always one of the same nine.

This matters because of what the class is for. The header explains that a fixed vocabulary is measured in the first round and answered from the tables ever after. Nine sequences are exactly such a vocabulary. A sequence is also the interesting case for a text stack, because several code points have to be kept in one cluster and turned into one glyph, whereas a single pictograph is a plain character lookup.

I could type more strings into `kEmojiSequences`, but that scales badly. One gesture such as U+1F64B has five toned forms, and with a joined gender sign it has twelve more, counting the untoned ones, so one person gives seventeen sequences. Typed by hand, those would be hard to review, and they would be offered even when the fonts lack the pieces. Building them from short lists of pieces is smaller and lets each one be checked.

The pieces fall into five patterns. Hands and some people take a tone directly. Gestures and sports take a tone, and also a zero width joiner, a gender sign and the variation selector. A man or a woman joined to a tool makes a trade. A key followed by the selector and U+20E3 makes a keycap. Two regional indicators make a flag.

Flags need a list of codes, because most pairs of letters are no flag at all and would only show two boxed letters. A string of codes separated by spaces is the easiest form to read, and the Thai dictionary words already have that form. The splitting loop sits inside `thaiWords`, so I move it to a small helper, `wordsIn`, that both can use. `thaiWords` still returns the same words in the same order, built once on first use.

The check against the fonts uses the merged `FcCharSet` that `emojiOfTheFonts` already holds. A sequence is accepted only if `FcCharSetHasChar` finds each of its characters, apart from the joiner and the selector. I exempt those two because they have no picture of their own, and a font may handle them without listing them as characters. The digit, the U+20E3 mark and the gender signs do have to be present.

This check has a limit that deserves a comment in the code. The set says which characters exist, not whether a font joins them, and since it merges several fonts, the pieces may even come from different ones. In that case the text shows the pieces side by side, which is what a real message would show on that machine too. Asking a shaper for the truth would bring a new dependency into a word generator, so I accept the limit.

Take a waving hand, U+1F44B, in the medium tone, U+1F3FD. Under the present lines the list holds U+1F44B alone if the fonts have it, and no entry holds the toned hand. Under the new lines, with both characters in the fonts, the list also holds the eight bytes F0 9F 91 8B F0 9F 8F BD. If the fonts lack the tone, the toned entry is left out and the plain hand remains.

Flags work the same way. The code `DE` becomes U+1F1E9 and U+1F1EA, because D is three letters after A and E is four, and that flag is absent from the present list. The code `GB` builds a flag that `kEmojiSequences` already holds. It is recognised there and skipped, so it stays in the list once instead of counting double in the draw.

The same comparison covers the toned thumb, the woman at a computer and the woman raising a hand, which the patterns also produce. Comparing the finished UTF-8 strings is enough here, since both sides spell out the same code points. The family and the burning heart match none of the patterns, so they still come only from the fixed list.

The order of work at the end of `emojiOfTheFonts` has to change slightly. Today the character set is destroyed before the nine strings are appended. The new sequences need the set, so its destruction moves after them. When no emoji font is found, the set is empty, every built sequence fails its first check, and the list is exactly what it is today: assigned pictographs plus the nine.

With an emoji font present, the list grows and a given draw lands on a different entry, so the emoji in `EmojiStuck` titles change for the same process number. That is the purpose, and it also means that timings of this kind cannot be compared directly with older ones. No signature changes, so the benchmarks that build their names with `nameOf` need nothing. The list is probably built only once per process, and its cost is a few thousand set lookups, which is small beside loading the fontconfig configuration.

A test should cover two situations. On a machine with a colour emoji font, enough `EmojiStuck` titles should contain a toned hand, a flag outside the original four and a keycap. On a machine without one, the only sequences to appear should be the original nine. Because both depend on the installed fonts, such a test has to look at the fonts first and cannot assume them. It is also worth checking that Thai phrases are still made of the same words, since their splitting now goes through the shared helper.

@@ -3,6 +3,7 @@
 #include <fontconfig/fontconfig.h>
 #include <glib.h>
 
+#include <algorithm>
 #include <numeric>
 #include <sstream>
 #include <string_view>
@@ -27,6 +28,12 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+std::string utf8(std::u32string_view chars) {
+  std::string out;
+  for (char32_t c : chars) appendUtf8(out, c);
+  return out;
 }
 
 std::vector<char32_t> range(char32_t first, char32_t last, std::u32string_view leaveOut = {}) {
@@ -75,7 +82,28 @@
   for (char32_t c = 0x30A1; c <= 0x30F3; ++c) letters.push_back(c);
   return letters;
 }();
-// Sequences no single code point shows: a family, skin tones, flags.
+// What emoji sequences are put together from. The joiner makes one emoji of
+// those around it; the selector asks for an emoji where text is the default.
+constexpr char32_t kJoiner = 0x200D;
+constexpr char32_t kSelector = 0xFE0F;
+constexpr char32_t kKeycap = 0x20E3;
+constexpr char32_t kFemale = 0x2640;
+constexpr char32_t kMale = 0x2642;
+constexpr char32_t kRegionalA = 0x1F1E6;  // the regional indicators follow the alphabet
+const std::vector<char32_t> kSkinTones = range(0x1F3FB, 0x1F3FF);
+// Hands and people that take a skin tone and no more.
+const std::vector<char32_t> kHands = of(
+    U"👂👃👆👇👈👉👊👋👌👍👎👏👐👦👧👨👩👲👴👵👶👸👼"
+    U"💃💅💪🕺🖖🙌🙏🛀🤘🤙🤚🤛🤜🤞🤟🤰🤱🤲🤳🤴🤶✊✋🎅");
+// Gestures, sports and the like: a skin tone, and a man or a woman.
+const std::vector<char32_t> kGestures = of(
+    U"👮👱👳👷💁💂💆💇🙅🙆🙇🙋🙍🙎🚣🚴🚵🚶🤦🤷🤸🤹🤽🤾🏃🏄🏊");
+// What a man or a woman is joined to for a trade: a farmer, a cook, a student.
+const std::vector<char32_t> kTrades = of(U"🌾🍳🎓🎤🎨🏫🏭💻💼🔧🔬🚀🚒");
+const std::vector<char32_t> kKeys = of(U"0123456789#*");
+
+// Sequences no single code point shows: a family, skin tones, flags. These
+// are drawn whatever the fonts; sequencesOf() adds those the fonts have.
 const std::vector<const char*> kEmojiSequences = {"👨‍👩‍👧", "👍🏽", "🙋🏾‍♀️", "👩🏻‍💻", "🇬🇧", "🇫🇷", "🇹🇭", "🇯🇵", "❤️‍🔥"};
 
 // Common Thai words, the dictionary's: a phrase of them run together breaks
@@ -100,21 +128,72 @@
     "เหนื่อย ง่าย ยาก จริง สำคัญ พิเศษ ฟรี ส่วนลด โปรโมชั่น สมาชิก จอง ที่นั่ง ล่วงหน้า ยกเลิก เลื่อน ประกาศ "
     "ผล รางวัล ผู้โชคดี ภาพถ่าย ร่วม กิจกรรม ชุมชน วัด พระ ทำบุญ ตักบาตร สงกรานต์ ลอยกระทง";
 
+// The codes that have a flag: other pairs of letters show as two letters.
+constexpr const char kFlagCodes[] =
+    "AD AE AF AG AI AL AM AO AQ AR AS AT AU AW AX AZ BA BB BD BE BF BG BH BI BJ BL BM BN BO BQ BR BS BT BW BY BZ "
+    "CA CC CD CF CG CH CI CK CL CM CN CO CR CU CV CW CX CY CZ DE DJ DK DM DO DZ EC EE EG EH ER ES ET EU FI FJ FK "
+    "FM FO FR GA GB GD GE GF GG GH GI GL GM GN GP GQ GR GS GT GU GW GY HK HN HR HT HU ID IE IL IM IN IO IQ IR IS "
+    "IT JE JM JO JP KE KG KH KI KM KN KP KR KW KY KZ LA LB LC LI LK LR LS LT LU LV LY MA MC MD ME MG MH MK ML MM "
+    "MN MO MP MQ MR MS MT MU MV MW MX MY MZ NA NC NE NF NG NI NL NO NP NR NU NZ OM PA PE PF PG PH PK PL PM PN PR "
+    "PS PT PW PY QA RE RO RS RU RW SA SB SC SD SE SG SH SI SK SL SM SN SO SR SS ST SV SX SY SZ TC TD TF TG TH TJ "
+    "TK TL TM TN TO TR TT TV TW TZ UA UG US UY UZ VA VC VE VG VI VN VU WF WS XK YE YT ZA ZM ZW";
+
+// The words of a text spaced apart.
+std::vector<std::string> wordsIn(const char* text) {
+  std::vector<std::string> list;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) list.push_back(word);
+  return list;
+}
+
 const std::vector<std::string>& thaiWords() {
-  static const std::vector<std::string> words = [] {
-    std::vector<std::string> list;
-    std::istringstream in(kThaiWords);
-    for (std::string word; in >> word;) list.push_back(word);
-    return list;
-  }();
+  static const std::vector<std::string> words = wordsIn(kThaiWords);
   return words;
+}
+
+// The emoji sequences whose every piece is in the character set: skin tones,
+// men and women of a gesture or a sport, trades, keycaps and flags, without
+// those kEmojiSequences has. The set tells of the pieces alone, not whether
+// a font joins them: where none does, they show side by side.
+std::vector<std::string> sequencesOf(const FcCharSet* emoji) {
+  std::vector<std::string> list;
+  auto put = [&](const std::u32string& sequence) {
+    for (char32_t c : sequence)
+      if (c != kJoiner && c != kSelector && !FcCharSetHasChar(emoji, c)) return;
+    const std::string one = utf8(sequence);
+    if (std::find(kEmojiSequences.begin(), kEmojiSequences.end(), one) == kEmojiSequences.end()) list.push_back(one);
+  };
+  // Someone without a skin tone, then in each.
+  auto looksOf = [](char32_t person) {
+    std::vector<std::u32string> looks;
+    looks.push_back(std::u32string(1, person));
+    for (char32_t tone : kSkinTones) looks.push_back(std::u32string{person, tone});
+    return looks;
+  };
+  for (char32_t hand : kHands)
+    for (char32_t tone : kSkinTones) put(std::u32string{hand, tone});
+  for (char32_t person : kGestures) {
+    for (char32_t tone : kSkinTones) put(std::u32string{person, tone});
+    for (const std::u32string& look : looksOf(person))
+      for (char32_t sign : {kFemale, kMale}) put(look + kJoiner + sign + kSelector);
+  }
+  for (char32_t person : {U'👨', U'👩'})
+    for (const std::u32string& look : looksOf(person))
+      for (char32_t trade : kTrades) put(look + kJoiner + trade);
+  for (char32_t key : kKeys) put(std::u32string{key, kSelector, kKeycap});
+  for (const std::string& code : wordsIn(kFlagCodes)) {
+    std::u32string flag;
+    for (char letter : code) flag += char32_t(kRegionalA + (letter - 'A'));
+    put(flag);
+  }
+  return list;
 }
 
 // Every emoji of a single code point that the machine's emoji fonts (colour
 // fonts, or families named so) have, those shown as text by default with
 // the variation selector that asks for an emoji; with no such font, every
-// assigned pictograph of the emoji blocks (each a box), and the sequences
-// above either way.
+// assigned pictograph of the emoji blocks (each a box). Then the sequences
+// of kEmojiSequences either way, and those the fonts have the pieces of.
 std::vector<std::string> emojiOfTheFonts() {
   FcCharSet* emoji = FcCharSetCreate();
   if (FcConfig* config = FcInitLoadConfigAndFonts()) {
@@ -156,8 +235,9 @@
   if (fonts) {
     take(0x2600, 0x27BF, true);  // symbols a selector makes emoji
   }
+  for (const char* sequence : kEmojiSequences) list.push_back(sequence);
+  for (const std::string& sequence : sequencesOf(emoji)) list.push_back(sequence);
   FcCharSetDestroy(emoji);
-  for (const char* sequence : kEmojiSequences) list.push_back(sequence);
   return list;
 }
 
